When a DCT image file or a sound sample in an index-style container cannot be read, the whole container fails, but classification adds nothing to the error about which entry was at fault. A DCT file that is too short only reports an unexpected end of file. These errors should name the entry, its data file and what was being read, so that a bad entry can be found. Error kinds must stay the same.

Both `dct_image` and `sound` still hold the `ResourceEntry` when something goes wrong, yet neither passes anything about it on. In `dct_image` a failed `read_resource_entry` is returned as it came, and data shorter than `kDctHeaderSize` becomes a bare `IoError::unexpected_eof()`. In `sound` the error stored in `out.sound_headers` is returned unchanged. Since game loading hands on the error of `classify_entry` with a plain `RAVLIN_TRY`, the entry is probably lost for good at that point, and a container can have a great many entries.

`AssetError` already has the means for this. `in_file` names the file unless an inner reader has done so, and it puts a context before the one known so far. I therefore want a small local helper that builds the context from what was being read and the entry's name, and takes the file from `resource_data_path`, because that is where the bad bytes lie. Turning these errors into `AssetError::failed` with a text would be simpler, but it would replace the kind and the `IoError` payload, which callers may inspect. Doing it centrally for each probe is also less attractive: the probes take the entry by value, so its name would have to be copied for every entry, including those that succeed. Here the extra work happens only on failure.

The sound cache needs some care. Entries with the same `SoundData` key share one cached header result, and the key does not include the name. If I added the context before storing the error, a later entry would be reported under the first entry's name. The helper therefore takes the error by value and works on a copy made at the return, so the cached error stays as it was read and each failing entry gets its own name. An entry may also have no container, in which case there is no data file to derive. The helper then passes an empty path and still gives the entry's name.

Take a file entry `gfx/a.dct` whose data is 100 bytes long. Today it gives an `UnexpectedEof` error with an empty `file()` and an empty `context()`. With the change the error is still `UnexpectedEof`, but its context is `DCT image header (100 of 163 bytes) of "gfx/a.dct"` and its file is the entry's data file. With exactly 163 bytes the size check passes before and after, and the height and width are read as they are now.

A test should pin down that the short DCT case keeps its `IoError` kind and that its context contains the entry name and both byte counts. A second test should classify two samples that have different names but share the same unreadable stored bytes, and check that each error carries its own name and not the other one. It is also worth checking that a file already named by an inner reader is kept, which `in_file` promises.

@@ -35,12 +35,27 @@
   return Asset(std::move(entry), AssetStatus::Loaded, std::move(info));
 }
 
+// Names the entry's data file in the error and puts what was being read, and of which entry, in
+// front of its context. The error's kind and payload stay as they are.
+AssetError in_entry(AssetError error, const ResourceEntry& entry, std::string_view what) {
+  std::string context(what);
+  context.append(" of \"").append(entry.name.str()).append("\"");
+  // An entry without a container has no data file to name.
+  const std::filesystem::path file = entry.container ? resource_data_path(entry) : std::filesystem::path();
+  return std::move(error).in_file(file, context);
+}
+
 // Only reads the dimensions from the header, without decoding the picture; a file under 163 bytes
-// fails with unexpected end of file.
+// fails with unexpected end of file, and the error's context says how many bytes there were.
 AssetResult<Asset> dct_image(ResourceEntry entry) {
-  RAVLIN_TRY_ASSIGN(const MemoryReader reader, read_resource_entry(entry, true));
-  const Bytes& data = reader.bytes();
-  if (data.size() < kDctHeaderSize) return ravlin::Err{AssetError(IoError::unexpected_eof())};
+  auto read = read_resource_entry(entry, true);
+  if (!read) return ravlin::Err{in_entry(std::move(read).error(), entry, "DCT image header")};
+  const Bytes& data = read->bytes();
+  if (data.size() < kDctHeaderSize) {
+    const std::string what = "DCT image header (" + std::to_string(data.size()) + " of " +
+                             std::to_string(kDctHeaderSize) + " bytes)";
+    return ravlin::Err{in_entry(IoError::unexpected_eof(), entry, what)};
+  }
   DctImageInfo info;
   info.height = load_be<std::uint16_t>(data.data() + kDctHeightAt);
   info.width = load_be<std::uint16_t>(data.data() + kDctWidthAt);
@@ -57,7 +72,9 @@
                                         entry.stream_record.has_value()};
   auto header = out.sound_headers.find(data);
   if (header == out.sound_headers.end()) header = out.sound_headers.emplace(data, read_sound_header(entry)).first;
-  if (!header->second) return ravlin::Err{header->second.error()};
+  // The cached error is copied and stays without an entry name, because entries of other names may
+  // share the key; each failing entry puts its own name into its copy.
+  if (!header->second) return ravlin::Err{in_entry(header->second.error(), entry, "sound header")};
 
   // Whether the bank file exists is checked once per path and cached in out.bank_files.
   std::filesystem::path bank = sound_bank_path(entry);
